An expansion that fails for misuse can still damage its bindings. If a braced list of bindings is kept, and a template splices one of its temporaries before it reaches a list used outside a repetition, the temporary has already been moved into output that is then thrown away. A corrected template expanded with the same bindings then fails too, with a misleading complaint about a used-up temporary. Misuse should be detected before any binding gives up its tokens. If writing a value throws partway through a repetition, a list already partly moved out should be reported on reuse, not spliced with items missing.

Today the expansion checks for misuse and writes output in the same walk. `splice` first calls `check_not_used_up`, then either moves or copies the tokens, and it fails if it meets a list with no current item. Each of these checks runs only when the walk arrives at the hole, and by then the holes before it have already been written.

That would be harmless if writing only touched `out`, because `out` is discarded when an exception leaves the call. But writing also changes bindings. When `moves` allows it, `splice` moves the owned stream out of the binding and sets `used_up`. The output that received those tokens is destroyed during unwinding, so the tokens are gone and the binding says it was consumed.

Take a kept braced list that binds `a` to a temporary stream holding `x` and `b` to a temporary vector of the identifiers `p` and `q`. Expanding `#a #b` moves `x` out and flags `a`, then fails because the list `#b` is used outside a repetition. That message is right. If the caller then expands `#a #(#b),*` with the same list, the call fails again, this time because `a` counts as used up by an earlier expansion, although no earlier expansion produced anything.

With the check done first, the failing expansion of `#a #b` gives the same message about `#b`, but `a` still holds `x` and is not flagged. The second expansion then writes `x p , q`. Only a successful expansion of a kept list should make its temporaries unavailable, which is what the header's description of a list expanded again after its temporaries were moved into an earlier output leads a caller to expect.

There is a second, quieter problem in repetitions. The items of an owned list are moved one by one, but the list is flagged only in a loop after the last item. If anything throws in between, the list has lost some items and carries no flag. A bound lvalue is written through its own `emit_tokens`, so such an exception can come from code outside this class.

Suppose the template is `#(#a #s)*`, `a` is a temporary vector of `p` and `q`, and `s` is an lvalue whose emitter throws on its first use. Item 0 of `a` has been moved when the exception leaves the call, and the flagging loop is never reached. If the caller retries with the same bindings and the emitter now succeeds, the output is `s q s` where it should be `p s q s`. Missing code without an error is worse than a misleading error. With the new order the retry reports `a` as used up.

I considered restoring the bindings after a failure, by catching the exception and moving the tokens back. That needs a record of where each moved stream ended up, including streams already nested in groups, and it adds a path that runs only on errors. Copying everywhere would also be safe, but it would throw away the reason for moving temporaries in the first place. Checking first is simpler, because none of the misuse checks depends on tokens that the walk has written.

So `Expansion` gets a `check` method that visits the nodes in the same order as `expand` and changes nothing. Fixed tokens need no check, groups are entered with the same repetition state, and holes go through `check_hole`. For a repetition, `check_repetition` does what the head of `expand_repetition` does now: it settles the length from the lists, fails if there is none, and returns the length. Keeping the visiting order matters because it keeps the choice of the first misuse to report.

Empty lists need care. At present a repetition of length 0 never runs its body, so a used-up single value inside it goes unnoticed. I keep that by checking the body only when `check_repetition` returns more than 0. Otherwise an expansion that succeeds today, with nothing to splice, would start to fail. For a non-empty repetition one visit of the body is enough, since whether a hole is misused does not depend on which item is current.

A separate pass also must not miss a state that the writing itself creates. The writing pass sets `used_up` only for a binding whose name has exactly one hole, so that hole is not reached a second time as a separate use in the same call. Everything `check` reads therefore has the same value before writing as it would have had when the old walk reached the hole.

Once `check` has passed, `splice` no longer needs to look at the flag, and that removes the reason for flagging a list late. `expand_repetition` can flag each list it is going to move before it writes the first item, in the same loop that reads the length. For single values I set the flag just before the move as well. If an allocation then fails, the binding may be reported as used up even though its tokens survived, but that errs on the safe side. `splice` reads the position with `item.value()`, so a list without an item would still throw if someone ever called `expand` without the check.

The cost is a second walk over the nodes per call and a second reading of each list's length. Neither allocates nor copies tokens, so I expect it to be small next to building the output. I could instead store the lengths found by `check`, but that would need a per-call container just to save a size lookup. In `run`, the check goes before the output stream is created, so a rejected call does not even reserve room.

One visible difference remains besides the state of the bindings. If a template contains both a misuse and, earlier, a value whose emitter throws, today the emitter's exception comes out first. Afterwards the misuse is reported and the emitter does not run. I think that is right, since misuse is a programming error in the call. The texts of the misuse errors stay as they are. Callers pass their bindings inline, mostly as braced lists and often empty ones, so a correct call gets the same tokens as before.

A test should keep a braced list in a `std::initializer_list<quote::Binding>`, expand it with `#a #b` and expect the exception, then expand it with `#a #(#b),*` and compare the result with `x p , q`. A third expansion with that last template should still be rejected, because the second one did succeed. Another case should use an emitter that throws once inside a repetition and check that the retry throws and does not return shortened output. An empty list beside a used-up single value pins down that the body of a repetition that never runs is not checked.

@@ -2,10 +2,10 @@
  * Compiles template text into a tree of nodes once and expands that tree into a token stream on
  * each call. The Template constructor lexes the text and lets Compiler build the nodes, giving
  * each hole name a slot and counting its uses. Each expansion goes through `run`, which matches
- * bindings to slots, rejects misuse, then has Expansion walk the nodes and write the output. The
- * use counts must be complete before an expansion, since they decide whether owned tokens are
- * moved or copied. Expansions change only the template's size hint and the bindings whose tokens
- * they move out.
+ * bindings to slots and then has Expansion walk the nodes twice: once to reject misuse, once to
+ * write the output. The use counts must be complete before an expansion, since they decide whether
+ * owned tokens are moved or copied. Expansions change only the template's size hint and the
+ * bindings whose tokens they move out; one rejected for misuse changes neither.
  */
 #include "platform/quote/template.h"
 
@@ -59,7 +59,7 @@
 
 using detail::BindingAccess;
 
-// As it never returns, code after a failed check can rely on the condition; expand_repetition
+// As it never returns, code after a failed check can rely on the condition; check_repetition
 // dereferences `count` on that ground.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error("code template: " + message); }
 
@@ -201,6 +201,32 @@
         }
     }
 
+    // Reports the first misuse, in the order in which `expand` writes the nodes, and changes no
+    // binding. It must pass before `expand` is called: by the time the writing reached a misused
+    // hole, the tokens of earlier bindings would already be moved into an output that is lost.
+    void check(const std::vector<TemplateNode>& nodes, bool in_repetition) const {
+        for (const TemplateNode& node : nodes) {
+            switch (node.kind) {
+                case TemplateNode::Kind::Fixed: break;
+                case TemplateNode::Kind::Group: check(node.children, in_repetition); break;
+                case TemplateNode::Kind::Hole: check_hole(node.slot, in_repetition); break;
+                case TemplateNode::Kind::Repeat:
+                    // One look at the body covers every item. With empty lists the body never
+                    // runs, so nothing in it can be misused.
+                    if (check_repetition(node) > 0) check(node.children, true);
+                    break;
+            }
+        }
+    }
+
+    void check_hole(std::size_t slot, bool in_repetition) const {
+        const Binding& b = *slots[slot];
+        check_not_used_up(slot, b);
+        if (BindingAccess::splicer(b).count != nullptr && !in_repetition) {
+            fail("the list `#" + t.names()[slot] + "` is used outside a repetition");
+        }
+    }
+
     // `item` is the position inside the current repetition, if any.
     void expand(const std::vector<TemplateNode>& nodes, std::optional<std::size_t> item,
                 tokens::TokenStream& out) const {
@@ -233,33 +259,27 @@
     // current item, even if it has just one element.
     void splice(std::size_t slot, std::optional<std::size_t> item, tokens::TokenStream& out) const {
         const Binding& b = *slots[slot];
-        check_not_used_up(slot, b);
         const detail::Splicer& splicer = BindingAccess::splicer(b);
         if (splicer.count == nullptr) {
             if (moves(slot, b, false)) {
+                BindingAccess::used_up(b) = true;
                 out.append(std::move(BindingAccess::owned_stream(b)));
-                BindingAccess::used_up(b) = true;
             } else {
                 splicer.append(BindingAccess::value(b), out);
             }
-        } else if (item) {
-            // Every list of the repetition has exactly the repetition's length.
-            if (moves(slot, b, true)) {
-                // The binding is not flagged here: the check at the top of this method would then
-                // fail on the next item. The list keeps its length, as only the item's contents
-                // are moved.
-                out.append(std::move(BindingAccess::owned_list(b).items[*item]));
-            } else {
-                splicer.append_item(BindingAccess::value(b), *item, out);
-            }
+        } else if (moves(slot, b, true)) {
+            // `check` lets a list stand only inside a repetition, and every list there has exactly
+            // the repetition's length. expand_repetition has already flagged the binding. The list
+            // keeps its length, as only the item's contents are moved.
+            out.append(std::move(BindingAccess::owned_list(b).items[item.value()]));
         } else {
-            fail("the list `#" + t.names()[slot] + "` is used outside a repetition");
-        }
-    }
-
-    // Settles the length from all lists before writing anything, so lists of 3 and 2 items fail
-    // with no partial body. Empty lists give a count of 0 and no output.
-    void expand_repetition(const TemplateNode& node, tokens::TokenStream& out) const {
+            splicer.append_item(BindingAccess::value(b), item.value(), out);
+        }
+    }
+
+    // Settles the length from all lists and returns it, so lists of 3 and 2 items fail here, before
+    // anything is written. Empty lists give a count of 0.
+    std::size_t check_repetition(const TemplateNode& node) const {
         std::optional<std::size_t> count;
         std::size_t first_list = 0;
         for (std::size_t slot : node.repeat_slots) {
@@ -281,18 +301,28 @@
         // Single values are repeated but give no length, so a body with only those cannot tell how
         // often to run.
         if (!count) fail("a repetition uses no list");
-        for (std::size_t i = 0; i < *count; ++i) {
+        return *count;
+    }
+
+    // `check_repetition` has found a list and equal lengths, so any of the lists gives the count.
+    void expand_repetition(const TemplateNode& node, tokens::TokenStream& out) const {
+        std::size_t count = 0;
+        for (std::size_t slot : node.repeat_slots) {
+            const Binding& b = *slots[slot];
+            const detail::Splicer& splicer = BindingAccess::splicer(b);
+            if (splicer.count == nullptr) continue;
+            count = splicer.count(BindingAccess::value(b));
+            // Flagged before its first item moves: if writing a value throws halfway, a later
+            // expansion reports the list instead of splicing items that are gone.
+            if (moves(slot, b, true)) BindingAccess::used_up(b) = true;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             // The comma goes before each item but the first: three items get two commas and none
             // trails.
             if (i > 0 && node.comma_separated) {
                 out.push(tokens::make_punct(',', tokens::Spacing::Alone, at_span ? span : tokens::Span{}));
             }
             expand(node.children, i, out);
-        }
-        // Lists moved item by item are used up once the repetition is done.
-        for (std::size_t slot : node.repeat_slots) {
-            const Binding& b = *slots[slot];
-            if (BindingAccess::splicer(b).count != nullptr && moves(slot, b, true)) BindingAccess::used_up(b) = true;
         }
     }
 };
@@ -340,10 +370,15 @@
     }
     if (misuse) fail(*misuse);
 
+    // All misuse is found before the first token is written, so a rejected call leaves the bindings
+    // as they were.
+    const Expansion expansion{t, slots, at_span, span, may_use_up};
+    expansion.check(t.nodes(), false);
+
     tokens::TokenStream out;
     // The hint is 0 until an expansion has finished, so the first one reserves room by node count.
     out.trees.reserve(std::max(t.nodes().size(), t.size_hint()));
-    Expansion{t, slots, at_span, span, may_use_up}.expand(t.nodes(), std::nullopt, out);
+    expansion.expand(t.nodes(), std::nullopt, out);
     // Counts a group as one tree, whatever it contains. An expansion that throws leaves the
     // earlier hint in place.
     t.note_size(out.trees.size());
